The stock command of the admin tool can list every batch with units left, or only those already past expiry. It cannot answer which stock is about to expire, while it can still be sold or returned. Please add an `--expiring DAYS` option that lists the batches expiring from today through DAYS days from now, soonest first, in both text and `--json` output. The text summary should say which window was applied. A DAYS value that is not a whole number of 0 or more, or combining the option with `--expired`, is a usage error. Output without the option stays as it is.

The command has two selections today. `runStock` takes the `--expired` flag and then picks either `listExpiredBatches` or `listBatchesOnHand`, so the user gets what is already lost or everything on the shelf. The stock between those two, still good but close to its date, is the part somebody can act on. At the moment it has to be picked out of the full list by eye or with a script over the JSON.

Asking for it directly fails in an unhelpful way. With `FILE --expiring 30`, nothing takes the two extra arguments out, so `args.size()` is 3 and the user reads "expected exactly one FILE", although exactly one file was given. I therefore take `--expiring` and its value out of `args` with `takeOption` before the size check runs. The check itself stays as it is.

The program already has an expiring-soon list in `AppDatabase::listExpiringSoon`, but it does not fit here. Its window is fixed at 90 days, and it returns `StockAlert` records, which carry neither a cost nor a batch id. This command prints value at cost, so it needs `BatchOnHand`. `listBatchesOnHand` already returns those for every batch with units left, and the selection can be made on that result inside this file, without a new store query.

The selection goes into a small function, `expiringWithin`. It relies on `daysLeftUntil`, which gives 0 on the expiry date itself and a negative number after it, and which is meant to serve every expiry figure alike. A batch stays when its days left are between 0 and the requested number, both included. That lines up with the expired list, which holds dates before today: a batch dated today belongs to the new window and not to the expired one, so the two selections never overlap. An undated batch has no days left to compare, so I give it -1 and it drops out with the expired ones.

For the current day I use `db->clock().now()` and not the system time directly. The store's own idea of today comes from that clock, and using another source could put a batch in both lists or in neither. Comparing days left with the limit also means I never add DAYS to a date, so a very large but valid number simply keeps every dated batch that has not expired, with no date arithmetic that could overflow.

Order matters for this view. `listBatchesOnHand` sorts by product name and then expiry, which suits a count sheet but would scatter the urgent batches through the alphabet. I sort the kept batches by expiry date with `std::stable_sort`, so batches that expire on the same day keep the product-name order they arrived in. The comparison uses `dateOnly()`, so a time of day in a stored value cannot influence it. Dereferencing `expiryDate` there is safe because the undated batches are already gone.

The value needs strict parsing. `std::from_chars` accepts no leading spaces or plus sign and reports a number that does not fit an `int`, and I also require that it consumes the whole text, so `30d` is refused and not read as 30. A negative number would select nothing and look like good news, so it is refused too. All of these throw `UsageError`, like the existing argument check. When `--expiring` stands last with no value after it, the outcome depends on `takeOption`, which probably reports that itself; this still has to be checked.

Using `--expired` and `--expiring` together could be read as a union, but the present flag means only the expired batches, and the intersection of the two is always empty. Guessing would give somebody a wrong list, so I refuse the combination with a message that names both options. The check runs before the database is opened, so the mistake is reported whatever the state of the file.

The last line of the text output appends " past expiry" when `expiredOnly` is true, and a bool cannot carry a number of days. I replace that parameter of `printText` with a `scope` string that `runStock` fills: empty for the full list, " past expiry" for the expired one, and the window for the new one. For the first two the printed text comes out exactly as before. `printJson` needs no change, since it receives the batches already selected and keeps the same document shape; its totals then cover the selected batches.

Take a store clock at 10 March 2025 and four batches: 12 units expiring on 9 April and worth 30.00 at cost, one expiring on 10 April, one undated and one that expired on 1 March. With `--expiring 30` the present code stops at the usage error. The new code computes 30 days left for the first batch and 31 for the second, so only the first is listed, and the summary begins "1 batch expiring within 30 days, 12 units". With `--expiring 31` both April batches appear, the 9 April one first.

Tests should fix the clock or derive the dates from today, and pin both ends of the window: a batch expiring today is listed with `--expiring 0`, and one a day past the limit is not. They should also cover the omission of undated and expired batches, the order across two products, the same selection under `--json`, and the refusal of `abc`, `30d`, `-1` and the combination with `--expired`. The usage string and the summary in the registration have to name the option as well, because the help is built from them. Any test that compares that help text literally would probably need a look.

@@ -1,5 +1,6 @@
-// tallymed-admin stock FILE [--expired] [--json]: the batches with units left, as the expired view
-// and the count sheet list them: product, batch, expiry, units left and their value at cost.
+// tallymed-admin stock FILE [--expired | --expiring DAYS] [--json]: the batches with units left, as
+// the expired view and the count sheet list them: product, batch, expiry, units left and their value
+// at cost. --expiring DAYS lists those that expire from today through DAYS days from now.
 #include "command.h"
 
 #include "core/db/adjustments_store.h"
@@ -9,9 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tallymed::admin {
 
@@ -49,7 +54,8 @@
     out << result.dump(2) << "\n";
 }
 
-void printText(const std::vector<BatchOnHand>& batches, bool expiredOnly, std::ostream& out) {
+// `scope` is what the list was narrowed to, as the last line words it; empty for the full list.
+void printText(const std::vector<BatchOnHand>& batches, const std::string& scope, std::ostream& out) {
     double total = 0;
     std::int64_t units = 0;
     for (const BatchOnHand& b : batches) {
@@ -59,12 +65,44 @@
         total += b.valueAtCost;
         units += b.unitsLeft;
     }
-    out << batches.size() << (batches.size() == 1 ? " batch" : " batches") << (expiredOnly ? " past expiry" : "")
-        << ", " << units << " units, " << formatMoney(total) << " at cost\n";
+    out << batches.size() << (batches.size() == 1 ? " batch" : " batches") << scope << ", " << units << " units, "
+        << formatMoney(total) << " at cost\n";
+}
+
+// The DAYS of --expiring: whole days, 0 (today only) or more.
+int parseDays(const std::string& text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 0) {
+        throw UsageError{"--expiring needs a whole number of days, 0 or more"};
+    }
+    return days;
+}
+
+// The batches that expire from today through `days` days from now, soonest first; those of one day
+// keep their order. Undated batches and those past expiry are left out.
+std::vector<BatchOnHand> expiringWithin(std::vector<BatchOnHand> batches, int days, TimePoint now) {
+    std::erase_if(batches, [&](const BatchOnHand& b) {
+        const int left = b.expiryDate ? daysLeftUntil(*b.expiryDate, now) : -1;
+        return left < 0 || left > days;
+    });
+    std::stable_sort(batches.begin(), batches.end(), [](const BatchOnHand& a, const BatchOnHand& b) {
+        return a.expiryDate->dateOnly() < b.expiryDate->dateOnly();
+    });
+    return batches;
 }
 
 int runStock(std::vector<std::string> args, std::istream&, std::ostream& out) {
+    std::string daysText;
+    std::optional<int> expiringDays;
+    if (takeOption(args, "--expiring", daysText)) {
+        expiringDays = parseDays(daysText);
+    }
     const bool expiredOnly = takeFlag(args, "--expired");
+    if (expiredOnly && expiringDays) {
+        throw UsageError{"--expired and --expiring cannot be used together"};
+    }
     const bool json = takeFlag(args, "--json");
     if (args.size() != 1) {
         throw UsageError{"expected exactly one FILE"};
@@ -78,18 +116,24 @@
         throw StateError("No pharmacy is set up in this database.");
     }
     AdjustmentsStore& stock = db->adjustments();
-    const auto batches = expiredOnly ? stock.listExpiredBatches(pharmacy->id) : stock.listBatchesOnHand(pharmacy->id);
+    auto batches = expiredOnly ? stock.listExpiredBatches(pharmacy->id) : stock.listBatchesOnHand(pharmacy->id);
+    std::string scope = expiredOnly ? " past expiry" : "";
+    if (expiringDays) {
+        batches = expiringWithin(std::move(batches), *expiringDays, db->clock().now());
+        scope = " expiring within " + std::to_string(*expiringDays) + (*expiringDays == 1 ? " day" : " days");
+    }
     if (json) {
         printJson(batches, out);
     } else {
-        printText(batches, expiredOnly, out);
+        printText(batches, scope, out);
     }
     return 0;
 }
 
 const Registration registration{
-    Command{"stock", "stock FILE [--expired] [--json]",
-            "Lists the batches with units left (only those past expiry with --expired): product, batch, expiry, "
+    Command{"stock", "stock FILE [--expired | --expiring DAYS] [--json]",
+            "Lists the batches with units left (only those past expiry with --expired, only those expiring from "
+            "today through DAYS days from now with --expiring): product, batch, expiry, "
             "units and value at cost.",
             [](const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
                 return runStock(args, in, out);
